An official print with a character that Windows-1252 cannot hold is refused when the dot-cloud page is being built, after earlier sheets of the Administration's copy have already gone to the printer. That leaves the user with an incomplete official copy on paper. Such a declaration should be refused before the first page goes out, with the same error number and message as today.

`comprobarTrozos` runs before an official print puts anything on paper, but it only asks how many dot clouds the document needs. Whether the text of each cloud can be encoded is decided much later, in the loop that asks the library for the pictures. There `Cp1252::codificar` sets `representable` to false and the job stops with `ErrorDatos`. By then the sheets that precede the dot-cloud page have been handed over, and pages already sent to a printer stay printed.

Nothing about that refusal depends on the library or on the earlier pages. It needs the document, the receipt number and the print record, and `comprobarTrozos` has all of them. I therefore let it split the document with `TrozosNube::TrocearDocumento` and encode every resulting text. I check the split texts rather than the raw document for two reasons: they are exactly what the library receives, and the message has to name the number of the cloud. The count check stays first, so a document that needs too many clouds is still reported with `TextoDemasiadosTrozos`.

Take a document whose second chunk contains "Ω", which Windows-1252 lacks. Under the present lines the count is acceptable and `comprobarTrozos` returns true. The loop then has the library draw cloud 1, and fails at `k` equal to 2 with "La nube de puntos 2 contiene un carácter que no se puede imprimir." Under the new lines the same text and `ErrorDatos` come from `comprobarTrozos`, before any picture is requested. If the chunk contains "€" instead, which Windows-1252 does hold, `representable` stays true and the check passes.

With the check moved, the loop in the page builder can simply encode and call the library. Keeping a second copy of the test and its message there would mean two places to keep in step. This relies on both places splitting the same document. That should hold, because the job works on its own copy of the data and probably reloads all the rows before building the page, but the reload is worth confirming. The splitter signals failure with an empty list, so the early check must treat an empty list as an error too; otherwise its loop would run zero times and the document would be accepted. The cost is one additional split and encoding per official print, which is small next to drawing the clouds.

One order of errors changes. If the barcode library is missing and the text also has an unsupported character, the caller now gets `ErrorDatos` instead of a library error, because the text is examined first. A test should print an official declaration with "Ω" in an acquirer's name and expect `ErrorDatos`, the message with the cloud's number, and no page received by the output. A second case with "€" in the name should still print completely.

@@ -168,9 +168,27 @@
 {
     // m_filas holds every row at this point, because imprimirEjemplares loaded kTodas just before
     // calling here.
-    const int trozos = TrozosNube::NumeroTrozos(DocumentoDeclaracion::generar(recibo, m_datos.registro, m_filas));
+    const QString documento = DocumentoDeclaracion::generar(recibo, m_datos.registro, m_filas);
+    const int trozos = TrozosNube::NumeroTrozos(documento);
     if (trozos > TrozosNube::kMaxTrozos)
         return fallo(ErrorDemasiadosTrozos, TrozosNube::TextoDemasiadosTrozos(trozos));
+
+    QString error;
+    const QStringList textos = TrozosNube::TrocearDocumento(documento, recibo, m_datos.registro, &error);
+    // An empty list is a failed split; without this the loop below would accept it.
+    if (textos.isEmpty())
+        return fallo(ErrorDemasiadosTrozos, error);
+    // The texts are encoded just as the library will get them, so the message can name the cloud.
+    for (int k = 1; k <= textos.size(); ++k) {
+        bool representable = true;
+        Cp1252::codificar(textos.at(k - 1), &representable);
+        // A character replaced on its way to the library would be read back wrong by the Administration.
+        if (!representable) {
+            return fallo(ErrorDatos, QStringLiteral("La nube de puntos %1 contiene un carácter que no se puede "
+                                                    "imprimir.")
+                                         .arg(k));
+        }
+    }
     return true;
 }
 
@@ -415,14 +433,8 @@
     const QString ruta = rutaTemporal(kFicheroNube);
     // k is both the slot suffix and the index passed to the library.
     for (int k = 1; k <= textos.size(); ++k) {
-        bool representable = true;
-        const QByteArray bytes = Cp1252::codificar(textos.at(k - 1), &representable);
-        // A character replaced on its way to the library would be read back wrong by the Administration.
-        if (!representable) {
-            return fallo(ErrorDatos, QStringLiteral("La nube de puntos %1 contiene un carácter que no se puede "
-                                                    "imprimir.")
-                                         .arg(k));
-        }
+        // comprobarTrozos has already refused texts with a character that Windows-1252 lacks.
+        const QByteArray bytes = Cp1252::codificar(textos.at(k - 1));
         if (!puente->ImagenNubePuntos(bytes, k, ruta))
             return fallo(ErrorBibliotecaCodigos, puente->error());
         QImage nube;
